The button tests follow a cross-fade tick by tick only on a button with the default speeds, 40 in and 30 out. A button that ignored the speeds given in its skin, or those set by the host, would still pass every fade test. Please have the tests follow a fade to the over state at skin speeds, and at speeds set at run time before the fade starts. They should check the opacities, the tick that ends the fade and the removal of the timer. The colour blend should be checked at the skin speeds too. The existing default-speed checks must stay.

The fade tests all work on one button, fader, whose skin element says fade="true" and gives no speeds. Its opacities are compared with kFadeSteps, a table of nine rows computed for 40 in and 30 out. Those numbers are therefore the only fade progress that the tests know.

That leaves a real hole. Suppose the fade step used the constants 40 and 30 instead of the button's own values. The table would still match row by row, the blend from red to blue would still be monotonic, and the timer would still go away after nine ticks. A skin author who writes fadeoutspeed="60" would get a fade nearly twice as long as intended, and no fade test would notice.

The header of the button declares fadeInSpeed_ and fadeOutSpeed_ as per-button fields with public setters, so there are two ways in which a speed reaches a fade: the skin, and a host calling SetFadeInSpeed or SetFadeOutSpeed. I want both covered by the progress of a fade, because a getter that returns the right number says nothing about what the timer tick does with it.

For the skin route I add a fourth button, quick, to kButtons, with 100 in and 60 out. It goes at (100,100)-(180,130), beside tip and below fader. No button then ends further right than x = 180 or lower than y = 130, so the point (250,150), which the tests use as empty space, remains empty. The comment in ReleaseWithoutPressOnTheButtonIsNoClick counts three buttons, so that count has to become four, while its two limits remain correct.

The rows for quick follow from the same arithmetic as the default ones. The incoming opacity goes 100, 200 and then 255, because 300 is capped. The outgoing one goes 195, 135, 75, 15 and then 0, because 15 minus 60 is below zero. The fade therefore takes five ticks. If the button ignored its skin and used the defaults, the first tick would give 40 and 225 instead of 100 and 195, and the test would fail on its first row.

For the run-time route I set both speeds of quick to 128 before the pointer arrives. The first tick then gives 128 and 127, and the second gives 255 and 0, since 256 is capped and 127 minus 128 falls below zero. Two ticks are the shortest fade that still has a mixed step in the middle. Using quick rather than fader also means that the setters have to win over values that came from the skin, not only over the defaults.

In the same test I then move the pointer on to fader and expect the default nine rows there. This pins that the speeds belong to one button: if the setters wrote to something shared, fader would jump to 128 on its first tick. Leaving quick probably starts a fade of its own, but the test sends ticks with the timer id of fader only, so the two do not mix.

I choose speeds for which the incoming opacity is full no later than the outgoing one is gone. The default rows already prove that a full incoming opacity does not end the fade, since the incoming side is at 255 from tick 7 and the fade goes on to tick 9. The opposite order, with a slow incoming side, is not settled by any present check, so I do not want to write an expectation that rests on a guess. For the same reason I avoid speeds that land exactly on 0 or 255 without clamping.

Copying the nine-tick test twice with other tables would work, but the setup checks and the timer checks would then exist three times. Instead I move the body of FadeRunsNineTicksAndStopsItsTimer into a function that takes the window, the button, a point on it and the rows. GoogleTest's value-parameterised tests are another option, but the cases differ in more than data: one calls setters first and then checks a second button. A plain function keeps each test name meaningful and fits the style of this code.

The move also allows one sharper check. At present IsFading is tested before the loop and after it, so a fade that reported its end early while the opacities kept changing would pass. The shared function compares IsFading after each tick: it must be true on every row but the last, and false on the last. The default rows support this, because the outgoing opacity still changes between tick 8 and tick 9, so the fade must be running until then.

The blend test gets the same treatment. It hard-codes nine ticks and the button fader, and both become parameters, with the tick count taken from the rows. The checks on the colours stay as they are: the first sample is kNormal, the sample after one tick has red strictly between 0 and 255 and some blue, red only falls, blue only rises, and the last sample is kOver. With 100 in and 195 out after the first tick, both states are partly visible whichever of them is painted first, so these checks hold for quick as well. Its size is also 80 by 30, so (40,15) remains the middle of the canvas.

The table's comments need care because they mix general rules with the default numbers. The members of FadeStep should describe the rule, that is, a rise by the fade-in speed capped at 255 and a fall by the fade-out speed stopping at 0. The worked numbers belong to each table. I turn the tables into vectors, so that one function can accept tables of different lengths and ask for the last row directly.

LeaveFadesBackAndPressEndsTheFade needs a completed fade before the pointer leaves, and it gets one by counting to nine. That nine is the length of the default table, so I take it from the table. If the default speeds ever change, the rows are then the one place in the fade tests that has to follow, and this test cannot silently begin its leave in the middle of the first fade.

In the fixture, quick becomes a member next to fader with the same unchecked cast, so the comment about the cast has to speak of both elements. SetUp also has to assert quick, since a null pointer there should stop the test before its body runs. The library itself does not change. What has to hold afterwards is that the default rows pass as before, that quick takes five ticks from its skin speeds, and that it takes two after the setters.

@@ -19,30 +19,34 @@
 using controltest::ControlWindow;
 using controltest::RectOf;
 
-// ok at (10,10)-(90,40); fader at (100,10)-(180,40).
+// ok at (10,10)-(90,40); fader at (100,10)-(180,40); quick, with speeds of its own, at
+// (100,100)-(180,130).
 const wchar_t kButtons[] =
     L"<duwindow name=\"main\" width=\"300\" height=\"200\">"
     L" <button name=\"ok\" style=\"states\" text=\"OK\" left=\"10\" top=\"10\" width=\"80\" height=\"30\"/>"
     L" <button name=\"fader\" style=\"states\" fade=\"true\" left=\"100\" top=\"10\" width=\"80\" height=\"30\"/>"
     L" <button name=\"tip\" style=\"states\" tooltip=\"Press me\" left=\"10\" top=\"100\" width=\"80\" height=\"30\"/>"
+    L" <button name=\"quick\" style=\"states\" fade=\"true\" fadeinspeed=\"100\" fadeoutspeed=\"60\""
+    L"  left=\"100\" top=\"100\" width=\"80\" height=\"30\"/>"
     L"</duwindow>";
 
-// Holds one skin window with three buttons. GoogleTest builds a new fixture object for each test,
+// Holds one skin window with four buttons. GoogleTest builds a new fixture object for each test,
 // so hover, focus and recorded notifications start fresh. The member order matters: w is
-// initialised first because ok and fader are looked up in it.
+// initialised first because ok, fader and quick are looked up in it.
 class ButtonTest : public ::testing::Test {
 protected:
     ControlWindow w{kButtons, ControlTheme()};
     duPlugin* ok = w[L"ok"];
-    // The cast is unchecked, so the skin element named fader must stay a button; the fade
-    // accessors used below need the derived type.
+    // The casts are unchecked, so the skin elements named fader and quick must stay buttons; the
+    // fade accessors used below need the derived type.
     duButton* fader = static_cast<duButton*>(w[L"fader"]);
+    duButton* quick = static_cast<duButton*>(w[L"quick"]);
 
     void SetUp() override {
-        // A fatal failure in SetUp keeps the test body from running, so the bodies can use ok and
-        // fader without checking them again.
+        // A fatal failure in SetUp keeps the test body from running, so the bodies can use ok,
+        // fader and quick without checking them again.
         ASSERT_TRUE(w.attached());
-        ASSERT_TRUE(ok && fader);
+        ASSERT_TRUE(ok && fader && quick);
     }
 };
 
@@ -66,7 +70,7 @@
 
 TEST_F(ButtonTest, ReleaseWithoutPressOnTheButtonIsNoClick) {
     w.Move(250, 150);
-    // The point (250,150) is outside all three buttons, the rightmost of which ends at x = 180 and
+    // The point (250,150) is outside all four buttons, the rightmost of which ends at x = 180 and
     // the lowest at y = 130. Only the release lands on ok, which shows that a click needs both
     // halves on the button.
     w.Down(250, 150);
@@ -153,53 +157,81 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
-// Opacities after each tick with the default speeds (40 in, 30 out) from alpha 255.
+// The opacities after one tick of a fade whose outgoing state starts at 255.
 struct FadeStep {
     // Counts from 1 and serves only to label a failure.
     int tick;
-    // Rises by 40 a tick and is capped at 255: six ticks give 240, and the seventh would give 280.
+    // Rises by the fade-in speed each tick and is capped at 255.
     int in;
-    // Falls from 255 by 30 a tick and stops at 0: eight ticks leave 15, and the ninth would give
-    // -15.
+    // Falls from 255 by the fade-out speed each tick and stops at 0.
     int out;
 };
+// The default speeds, 40 in and 30 out: the seventh tick would give 280 in, the ninth -15 out.
 // The incoming state is opaque at tick 7, but the outgoing one needs nine ticks to vanish. The
 // slower side sets the length of the fade, hence nine rows. Other default speeds would need new
-// rows and new tick counts in the tests below.
-const FadeStep kFadeSteps[] = {{1, 40, 225}, {2, 80, 195}, {3, 120, 165}, {4, 160, 135}, {5, 200, 105},
-                               {6, 240, 75}, {7, 255, 45}, {8, 255, 15},  {9, 255, 0}};
+// rows here.
+const std::vector<FadeStep> kDefaultFade = {{1, 40, 225},  {2, 80, 195}, {3, 120, 165}, {4, 160, 135}, {5, 200, 105},
+                                            {6, 240, 75}, {7, 255, 45}, {8, 255, 15},  {9, 255, 0}};
+// The speeds quick has in the skin, 100 in and 60 out: the third tick would give 300 in, the fifth
+// -45 out.
+const std::vector<FadeStep> kQuickFade = {{1, 100, 195}, {2, 200, 135}, {3, 255, 75}, {4, 255, 15}, {5, 255, 0}};
+// A speed of 128 both ways: the second tick would give 256 in and -1 out.
+const std::vector<FadeStep> kTwoTickFade = {{1, 128, 127}, {2, 255, 0}};
+
+// Moves the pointer to (x, y), a point on `button`, and follows the fade from normal to over, one
+// tick for each row of `steps`.
+void ExpectFadeToOver(ControlWindow& w, duButton* button, int x, int y, const std::vector<FadeStep>& steps) {
+    w.Move(x, y);
+    EXPECT_EQ(button->GetState(), DU_STATE_OVER);
+    ASSERT_TRUE(button->IsFading());
+    EXPECT_EQ(button->FadeOutState(), DU_STATE_NORMAL);
+    EXPECT_EQ(button->FadeInState(), DU_STATE_OVER);
+    EXPECT_EQ(w.context()->timers().count(button->TimerId()), 1u);
+
+    for (const FadeStep& step : steps) {
+        // The test delivers each tick itself, so the opacities can be compared step by step.
+        w.Tick(button->TimerId());
+        EXPECT_EQ(button->FadeInAlpha(), step.in) << "tick " << step.tick;
+        EXPECT_EQ(button->FadeOutAlpha(), step.out) << "tick " << step.tick;
+        // The tick that brings the outgoing opacity to 0 also ends the fade; no further tick is
+        // needed, and no earlier one may end it.
+        EXPECT_EQ(button->IsFading(), &step != &steps.back()) << "tick " << step.tick;
+    }
+    EXPECT_EQ(w.context()->timers().count(button->TimerId()), 0u);
+}
 
 TEST_F(ButtonTest, FadeRunsNineTicksAndStopsItsTimer) {
-    w.Move(110, 20);
-    EXPECT_EQ(fader->GetState(), DU_STATE_OVER);
-    ASSERT_TRUE(fader->IsFading());
-    EXPECT_EQ(fader->FadeOutState(), DU_STATE_NORMAL);
-    EXPECT_EQ(fader->FadeInState(), DU_STATE_OVER);
-    EXPECT_EQ(w.context()->timers().count(fader->TimerId()), 1u);
-
-    for (const FadeStep& step : kFadeSteps) {
-        // The test delivers each tick itself, so the opacities can be compared step by step.
-        w.Tick(fader->TimerId());
-        EXPECT_EQ(fader->FadeInAlpha(), step.in) << "tick " << step.tick;
-        EXPECT_EQ(fader->FadeOutAlpha(), step.out) << "tick " << step.tick;
-    }
-    // The tick that brings the outgoing opacity to 0 also ends the fade and removes the timer; no
-    // tenth tick is needed.
-    EXPECT_FALSE(fader->IsFading());
-    EXPECT_EQ(w.context()->timers().count(fader->TimerId()), 0u);
-}
-
-TEST_F(ButtonTest, FadeBlendsFromTheOldColourToTheNewOne) {
+    ExpectFadeToOver(w, fader, 110, 20, kDefaultFade);
+}
+
+TEST_F(ButtonTest, FadeFollowsTheSpeedsOfTheSkin) {
+    EXPECT_EQ(quick->GetFadeInSpeed(), 100);
+    EXPECT_EQ(quick->GetFadeOutSpeed(), 60);
+    ExpectFadeToOver(w, quick, 110, 110, kQuickFade);
+}
+
+TEST_F(ButtonTest, FadeFollowsTheSpeedsSetAtRunTime) {
+    // These replace the speeds from the skin, not just the defaults.
+    quick->SetFadeInSpeed(128);
+    quick->SetFadeOutSpeed(128);
+    ExpectFadeToOver(w, quick, 110, 110, kTwoTickFade);
+    // The speeds belong to the one button: fader still runs at the defaults.
+    ExpectFadeToOver(w, fader, 110, 20, kDefaultFade);
+}
+
+// Moves the pointer to (x, y), a point on `button`, and samples the button's middle through the
+// fade, one tick for each row of `steps`. The button must be 80 x 30.
+void ExpectBlendToOver(ControlWindow& w, duButton* button, int x, int y, const std::vector<FadeStep>& steps) {
     // As large as the button, so (40,15) is its middle.
     Canvas canvas(80, 30);
-    w.Move(110, 20);
-    controltest::DrawAlone(fader, canvas);
+    w.Move(x, y);
+    controltest::DrawAlone(button, canvas);
     // This sample is taken before the first tick, so colours[i] belongs to tick i and the vector
-    // ends up with ten entries.
+    // ends up with one entry more than `steps`.
     std::vector<COLORREF> colours{ColorAt(canvas, 40, 15)};
-    for (int tick = 1; tick <= 9; ++tick) {
-        w.Tick(fader->TimerId());
-        controltest::DrawAlone(fader, canvas);
+    for (size_t tick = 1; tick <= steps.size(); ++tick) {
+        w.Tick(button->TimerId());
+        controltest::DrawAlone(button, canvas);
         colours.push_back(ColorAt(canvas, 40, 15));
     }
     EXPECT_EQ(colours.front(), controltest::kNormal);  // nothing of the new state yet
@@ -218,11 +250,19 @@
     EXPECT_EQ(colours.back(), controltest::kOver);
 }
 
+TEST_F(ButtonTest, FadeBlendsFromTheOldColourToTheNewOne) {
+    ExpectBlendToOver(w, fader, 110, 20, kDefaultFade);
+}
+
+TEST_F(ButtonTest, FadeAtSkinSpeedsBlendsTheColoursToo) {
+    ExpectBlendToOver(w, quick, 110, 110, kQuickFade);
+}
+
 TEST_F(ButtonTest, LeaveFadesBackAndPressEndsTheFade) {
     w.Move(110, 20);
-    // Nine ticks complete the fade into the over state, so the leave below starts a new fade from
-    // over to normal instead of interrupting the first.
-    for (int i = 0; i < 9; ++i)
+    // One tick for each default row completes the fade into the over state, so the leave below
+    // starts a new fade from over to normal instead of interrupting the first.
+    for (size_t i = 0; i < kDefaultFade.size(); ++i)
         w.Tick(fader->TimerId());
     w.Move(250, 150);
     ASSERT_TRUE(fader->IsFading());
